Form captions should still appear when their ready-made images cannot be produced. Today a caption whose image could not be allocated is painted blank, and if the drawing thread cannot be started, the error escapes while the window is being set up.

The images are only a shortcut for the first paint, because FormLabel can always fall back on QLabel::paintEvent. Two failures defeat that fallback today. In paintEvent, once the look matches, the label draws whatever image(m_index) returns and then returns itself. Qt reports a failed QImage allocation with a null image, not an exception, and drawImage paints nothing for a null image. In makeFor, constructing CaptionImages starts a std::thread, which throws std::system_error when the system refuses another thread. Nothing there catches it, so it passes to the caller, which is the main form handing over picMain.

I treat both failures as "this label has no image". In paintEvent I test the image with isNull() before opening a painter. If it is null, control reaches the existing m_images.reset() and then QLabel::paintEvent, so the label also paints itself on later repaints. Checking for null images in makeFor would mean waiting there for the thread, which gives up the benefit of drawing ahead. In makeFor I catch std::system_error and return before any label is given an image. Drawing the images on the calling thread instead would only move the cost to startup, when the labels can already paint themselves. I catch just that type, so unrelated errors still propagate.

Take a caption "Name" whose look is unchanged but whose image is null. Under the present lines its box stays empty at every repaint. With the check, the first paint drops the images and QLabel draws "Name". With a valid image, the same pixels are copied as before. If the thread cannot start, makeFor currently throws; afterwards it returns and hasImage() is false for labels that had no image before.

A test should pin down that a label whose image is null ends up with hasImage() false after a paint event. A caption with an empty box probably yields such an image without exhausting memory. The thread failure is hard to provoke portably, so that path probably rests on review.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace morvane {
 
@@ -71,11 +72,15 @@
 {
     if (m_images) {
         if (const auto now = look(); now && *now == m_images->look(m_index)) {
-            QPainter painter(this);
-            painter.drawImage(contentsRect().topLeft(), m_images->image(m_index));
-            return;
+            // Null when there was no memory for it.
+            if (const QImage& image = m_images->image(m_index); !image.isNull()) {
+                QPainter painter(this);
+                painter.drawImage(contentsRect().topLeft(), image);
+                return;
+            }
         }
-        m_images.reset(); // the caption changed: drawn as it is from now on
+        // The caption changed or its image could not be made: drawn as it is from now on.
+        m_images.reset();
     }
     QLabel::paintEvent(event);
 }
@@ -105,7 +110,12 @@
     }
     if (looks.empty())
         return;
-    const auto images = std::make_shared<const CaptionImages>(std::move(looks));
+    std::shared_ptr<const CaptionImages> images;
+    try {
+        images = std::make_shared<const CaptionImages>(std::move(looks));
+    } catch (const std::system_error&) {
+        return; // no thread could be started: the labels draw themselves
+    }
     for (std::size_t i = 0; i < labels.size(); ++i)
         labels[i]->useImage(images, i);
 }
